When a boot order names an option that does not exist, or an option is in no order, `boot show` prints the order and the options and leaves the user to compare hexadecimal numbers by eye. `boot legacy show` has the same weakness: a priority place without a device is a bare number, and a device in neither priority goes unmentioned. Please have both views point out such mismatches, and also numbers that occur more than once in an order or priority. An answer that is marked incomplete must not lead to false claims about missing options. Views without any mismatch should stay as they are.

`ShowBoot` prints each list's order as one comma-separated row of numbers and then prints each option through `WriteOption`. It never relates the two. The order and the options are separate fields of the list, `order` and `options`, and nothing in the renderer requires them to agree. If they disagree, the output contains the evidence but does not say so.

That disagreement is exactly what somebody who runs `boot show` on a machine that boots wrongly needs to know. An option that is described in full but is missing from the order looks as healthy as its neighbours, and a number in the order with no option behind it looks like any other number. With four entries the comparison is easy, but with a dozen hexadecimal numbers it is tedious and error-prone.

Take a list whose `order` is 0, 7, 1, 0 and whose options have the numbers 0, 1 and 3. At present the user gets `Order : 0x0000,0x0007,0x0001,0x0000` followed directly by the three options. I want three further lines below the order: `More than once in the order : 0x0000`, `In the order, without an option : 0x0007` and `Options not in the order : 0x0003`. They belong directly under the order because that is the row they comment on, and because the options after them can be long.

`ShowLegacy` has a related gap. Its lambda `write` puts a device's type name in brackets when the place is within `rows`, and otherwise prints the place alone, without saying why the name is absent. Suppose the devices are a floppy, a hard disk and a CD-ROM, `iplPriority` is 1, 5, 1 and `bcvPriority` is 2. The first row now reads `IPL priority : 1 (hard disk), 5, 1 (hard disk)`, and nothing tells the user that the floppy at place 0 is in neither priority.

With the change, the same input gives `1 (hard disk), 5 (no such device), 1 (hard disk)`. After the BCV row come `More than once in the IPL priority : 1 (hard disk)` and `In neither priority : 0 (floppy)`. The text for an absent device goes inside the existing brackets, so each place keeps one shape. The additional rows go through the same `write` lambda, so their devices get names in the same way as the priorities do. A small wrapper, `write_any`, skips a row that would be empty.

A device counts as left out only if it is in neither priority. Reporting it separately for each priority would be wrong, because a device that belongs to one of them has no reason to appear in the other, and nearly every healthy machine would then produce a complaint. Repetition, in contrast, is checked within each priority by itself, so a device that appears once in each is not reported as repeated.

The comparison needs only three small helpers on `Json` arrays: `Holds` for membership, `Missing` for what one array has and another lacks, and `Repeated` for duplicates. I keep the results as `Json` arrays rather than converting them to sets of integers, because `OrderText` and the lambda in `ShowLegacy` already take that form, and because an array keeps the sequence in which the firmware gave the numbers. The JSON library compares signed and unsigned integers by value, so a place that I build from a `std::size_t` matches a place from the document. The search is quadratic, which does not matter for boot lists of this size. `std::find` and `std::count` call for `<algorithm>`.

The case that needs most care is an incomplete answer. When a list's `complete` is false, options may exist behind the malformed place, and the claim that a number has no option could be false. `WriteOrderNotes` therefore stops before comparing the order with the options in that case, and a missing `complete` counts as true. Repetition is still reported, because it depends only on the order itself. The existing `WriteRest` call for the options stays where it is and continues to follow them.

The second such case is an option without a `number`. `WriteOption` probably accepts one because `boot decode` also prints options, and a decoded option need not belong to any list. If a list contained one, I could not tell whether some unmatched number in the order meant that very option. I return without comparing instead of guessing. An empty order with numbered options, on the other hand, is a real finding, and each of those options is then named as not in the order.

I considered marking each option inside `WriteOption`, for instance with its place in the order. That would change the output for every healthy machine, and it still could not show a number that has no option at all, since there would be no option to attach the mark to. Separate rows that appear only on a mismatch cover both directions and leave ordinary output alone. It also means that `WriteOption` needs no knowledge of the list around it.

The interfaces do not change. Both functions keep the signature that `Face` requires for `render`, and they only read the document, so a document printed as JSON is not affected by what they write. The legacy rows still begin with the blank line before `IPL priority`, and the BCV row still follows immediately. The file's header comment describes what the views print, so it should mention the new rows as well.

Tests should pin down the two examples above with their exact rows, and a consistent list and a consistent legacy set that gain no rows. Further cases are a list with `complete` set to false whose order has an unmatched number, which must produce no claim about options, and the same list with a repeated number, which must still be reported. A number that stands three times in an order should be named once. An unnumbered option among numbered ones should suppress the comparison but not the report of repetition.

@@ -3,9 +3,13 @@
  * reordering, the legacy device priorities, and decoded or encoded options. Option numbers use Hex
  * with width 4, and WriteRest adds a line when the answer is marked incomplete. Order and legacy
  * set have undo functions that build the command words that put back the "before" values.
+ * Where an order and what it orders do not fit together, boot show and legacy show say so in rows
+ * of their own; where they fit, there are no such rows.
  * BootFaces binds each command to its renderer, undo and examples.
  */
 #include "console/face.h"
+
+#include <algorithm>
 
 namespace mira::console {
 namespace {
@@ -19,6 +23,30 @@
   // Numbers are joined by commas, without spaces.
   for (const Json& number : order) text += (text.empty() ? "" : ",") + Number(number);
   return text;
+}
+
+bool Holds(const Json& numbers, const Json& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What `numbers` has and `others` lacks, each number once.
+Json Missing(const Json& numbers, const Json& others) {
+  Json missing = Json::array();
+  for (const Json& number : numbers) {
+    if (!Holds(others, number) && !Holds(missing, number)) missing.push_back(number);
+  }
+  return missing;
+}
+
+// What `numbers` has more than once, each number once.
+Json Repeated(const Json& numbers) {
+  Json repeated = Json::array();
+  for (const Json& number : numbers) {
+    if (std::count(numbers.begin(), numbers.end(), number) > 1 && !Holds(repeated, number)) {
+      repeated.push_back(number);
+    }
+  }
+  return repeated;
 }
 
 // A text of the machine or of a file.
@@ -88,6 +116,25 @@
     out << "  Optional data : " << Text(option["optionalData"])
         << "\n  Optional data as text : " << Text(option.at("optionalDataText")) << '\n';
   }
+}
+
+// Says where a list's order and its options do not fit together; prints nothing where they do.
+void WriteOrderNotes(const Json& list, std::ostream& out) {
+  const auto write_any = [&](const char* heading, const Json& numbers) {
+    if (!numbers.empty()) out << heading << OrderText(numbers) << '\n';
+  };
+  const Json& order = list.at("order");
+  write_any("More than once in the order : ", Repeated(order));
+  // Behind a malformed place there may be options that could not be read.
+  if (!list.value("complete", true)) return;
+  Json numbers = Json::array();
+  for (const Json& option : list.at("options")) {
+    // An option without a number may be any that the order names.
+    if (!option.contains("number")) return;
+    numbers.push_back(option["number"]);
+  }
+  write_any("In the order, without an option : ", Missing(order, numbers));
+  write_any("Options not in the order : ", Missing(numbers, order));
 }
 
 void ShowBoot(const Json& document, std::ostream& out) {
@@ -99,6 +146,7 @@
     out << separator << "List " << Readable(list.at("list")) << " : " << Text(list.at("name"))
         << (list.at("kind") == "uefi" ? " (UEFI)" : " (legacy)")
         << "\nOrder : " << OrderText(list.at("order")) << '\n';
+    WriteOrderNotes(list, out);
     for (const Json& option : list.at("options")) WriteOption(option, out);
     WriteRest(list, "options", out);
     separator = "\n";
@@ -157,13 +205,27 @@
     for (const Json& place : places) {
       out << separator << Readable(place);
       const auto index = place.get<std::size_t>();
-      if (index < rows.size()) out << " (" << Escaped(rows[index][1]) << ")";
+      out << " (" << (index < rows.size() ? Escaped(rows[index][1]) : "no such device") << ")";
       separator = ", ";
     }
     out << '\n';
   };
-  write("\nIPL priority : ", document.at("iplPriority"));
-  write("BCV priority : ", document.at("bcvPriority"));
+  const auto write_any = [&](const char* heading, const Json& places) {
+    if (!places.empty()) write(heading, places);
+  };
+  const Json& ipl = document.at("iplPriority");
+  const Json& bcv = document.at("bcvPriority");
+  write("\nIPL priority : ", ipl);
+  write("BCV priority : ", bcv);
+  write_any("More than once in the IPL priority : ", Repeated(ipl));
+  write_any("More than once in the BCV priority : ", Repeated(bcv));
+  // A device belongs to one priority or the other, so only one that is in neither is left out.
+  Json left_out = Json::array();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json place = i;
+    if (!Holds(ipl, place) && !Holds(bcv, place)) left_out.push_back(place);
+  }
+  write_any("In neither priority : ", left_out);
 }
 
 std::string UndoLegacy(const Json& document) {
